readBoardImage asks the decoder for 8-bit samples, so a 16-bit file loses its low byte. That ruins files whose samples use only the lower part of the 16 bits, such as 10- or 12-bit infrared pictures: the board comes out almost black and may not be found. For such files, please deliver an 8-bit image that keeps the range really used. A few stray very bright pixels should not spoil this, and colour files should keep their channel balance. 8-bit files, 16-bit files that reach the upper half of the range, and unreadable files should behave as today.

readBoardImage reads the file with cv::IMREAD_ANYCOLOR alone. That flag keeps a grey file grey, but without cv::IMREAD_ANYDEPTH OpenCV reduces 16-bit samples to 8 bits, which in effect keeps the high byte. This suits a file that fills its 16 bits. A sensor that delivers 10 or 12 bits usually stores them at the low end of a 16-bit sample, and then the high byte holds hardly anything.

Take a 12-bit grey picture in which the white squares are at 3200 and the black squares at 400. Today they arrive at roughly 12 and 1, so the whole board lives in about a dozen grey levels near black. The corner search then has very little contrast to work with, and the user probably reads that no board was found although the file shows one clearly. A 10-bit picture fares worse, because its largest value, 1023, becomes 3 or 4.

The cure belongs in readBoardImage, because the loss happens while decoding and nothing after it can restore the low byte. Passing 16-bit samples on to findPlatform is no alternative: its contract is CV_8UC1 or CV_8UC3, and recordOf describes its pixels to the library with kOzkSample8U. So I read with both flags, look at the range that the samples use, and convert to 8 bits myself. The result is still 8-bit with one or three channels, which is what platform_command.cpp passes on to findPlatform.

For the scale I choose a power of two over a stretch to exactly 255. surplusBits counts how many low bits have to go until the bright level fits into 255. It joins up with the existing behaviour: a level of 32768 or more gives 8 bits, which is the reduction that the decoder makes already. In that case I leave the file to the decoder with the old flag, because convertTo rounds and could differ by one level from a decoder that truncates. At the other end, a 16-bit file whose bright level is at most 255 gives 0 bits, so its values pass through unscaled instead of vanishing.

In the example the bright level is 3200. Shifted by 3 it is 400, which is too large, and shifted by 4 it is 200, so the divisor is 16. White becomes 200 and black becomes 25, where today they are about 12 and 1.

The plain maximum would be a fragile measure of the range. One dead pixel or one reflection at 65535 would give 8 bits and bring the dark image back. brightLevel therefore builds a histogram and walks down from the top while the levels passed hold at most a thousandth of the samples in total. In a grey 640x480 picture that is 307 of 307200 samples, so five pixels at 65535 leave the level at 3200. Those five are clipped to 255, since convertTo saturates. The walk always stops, because the allowance is smaller than the number of samples. An image with fewer than 1000 samples has no allowance, and there the level is simply the maximum.

A colour file needs one common scale, because separate scales would shift the balance between the channels. Reshaping to a single channel puts the samples of all three into one histogram, and convertTo then applies the same factor to each of them.

The other paths need some care. An 8-bit file should decode to the same image with the extra flag, so I use the first reading and decode it only once. An unreadable file gives an empty matrix, whose depth is CV_8U, so it reaches the existing check and throws the same message. A file with floating-point samples would now arrive in its own depth and break the 8-bit promise, so every depth other than CV_8U goes back to the old reading unless it was a scaled 16-bit image. That costs a second decoding for floating-point files and for 16-bit files with a bright level of 32768 or more, which is acceptable for one picture per call.

Tests should write a CV_16UC1 PNG with levels 400 and 3200 and expect CV_8UC1 with 25 and 200. The same picture, large enough to have an allowance and with a few pixels at 65535, should give the same two values elsewhere. A CV_16UC3 file should show that one divisor serves all channels, and a file with many samples at 60000 should equal a plain cv::IMREAD_ANYCOLOR reading. The present checks on the grey file's type and on the text for text.png should hold as they are.

@@ -1,6 +1,10 @@
 // Where a camera stands over a platform.
 #include "velmorn/platform_pose.h"
 
+#include <cstddef>
+#include <vector>
+
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "velmorn/image_file.h"
@@ -10,6 +14,13 @@
 
 namespace velmorn::tool {
 namespace {
+
+// Number of levels of a 16-bit sample.
+constexpr std::size_t kDeepLevels = 65536;
+// One sample in this many may be brighter than the range that an image is taken to use.
+constexpr std::size_t kOutlierShare = 1000;
+// Low bits that the decoders drop when they make 8-bit samples of 16-bit ones.
+constexpr int kDecoderBits = 8;
 
 // The library's record of the image. Of its two colour types the swapped one has blue first, as
 // OpenCV's images do. `pixels` has to be continuous and to outlive the record.
@@ -26,6 +37,32 @@
   // is unchanged.
   image.data = pixels.data;
   return image;
+}
+
+// The brightest level of a 16-bit image, all channels together, when its few outliers are left out.
+std::size_t brightLevel(const cv::Mat& deep) {
+  const cv::Mat samples = deep.reshape(1);
+  std::vector<std::size_t> counts(kDeepLevels);
+  for (int y = 0; y < samples.rows; ++y) {
+    const auto* row = samples.ptr<std::uint16_t>(y);
+    for (int x = 0; x < samples.cols; ++x) ++counts[row[x]];
+  }
+  // Fewer than there are samples, so the walk down ends at a level that is in use.
+  std::size_t spare = samples.total() / kOutlierShare;
+  std::size_t level = kDeepLevels - 1;
+  while (counts[level] <= spare) {
+    spare -= counts[level];
+    --level;
+  }
+  return level;
+}
+
+// How many low bits a 16-bit image has to lose for its bright level to fit into 8 bits.
+int surplusBits(const cv::Mat& deep) {
+  const std::size_t level = brightLevel(deep);
+  int bits = 0;
+  while ((level >> bits) > 255) ++bits;
+  return bits;
 }
 
 std::string reasonOf(int status, const std::string& console, const PlatformBoard& board) {
@@ -45,7 +82,19 @@
 
 cv::Mat readBoardImage(const std::string& path) {
   // IMREAD_ANYCOLOR keeps a grey file grey instead of expanding it to three channels.
-  const cv::Mat image = readImage(path, cv::IMREAD_ANYCOLOR);
+  // IMREAD_ANYDEPTH keeps 16-bit samples whole, so that the range they use can be seen.
+  const cv::Mat deep = readImage(path, cv::IMREAD_ANYCOLOR | cv::IMREAD_ANYDEPTH);
+  if (deep.depth() == CV_16U) {
+    const int bits = surplusBits(deep);
+    if (bits < kDecoderBits) {
+      // One factor for all channels keeps the colours; outliers are clipped to 255.
+      cv::Mat scaled;
+      deep.convertTo(scaled, CV_8U, 1.0 / (1 << bits));
+      return scaled;
+    }
+  }
+  // Any other deep image is left to the decoder. An empty one counts as CV_8U.
+  const cv::Mat image = deep.depth() == CV_8U ? deep : readImage(path, cv::IMREAD_ANYCOLOR);
   if (image.empty()) throw ToolError(path + ": not readable as an image");
   return image;
 }
